Looking up a row's column by name fails when the row spells it in another letter case, although SQLite treats `name` and `Name` as the same column. Such lookups should find the value, so that a differently spelled schema does not read as missing data. Exact matches keep priority, and an ambiguous name still gives nothing.

`col` makes a single `r.find(name)` on the row and returns a null pointer when it misses. A Row is a `std::map` keyed by `std::string`, so that search is case-sensitive. SQLite matches identifiers without regard to ASCII case, and a result column without an AS clause usually takes the spelling from the table's declaration. A query that asks for `name` can therefore run without error and still fill the row under `Name`. Callers ask for lower-case names such as `name`, `sql` and `ar`, and they would take the miss for an absent value.

I keep the exact lookup first, so a name that is found today gives the same value at the same cost. When it misses, I go through the row with `sqlite3_stricmp`, which uses SQLite's own case folding and comes from the library that the file already includes. Giving Row a case-insensitive comparator would also work, but that type belongs to a header with other users, and two keys that differ only in case would then collapse into one. Lower-casing keys as rows are built would change what code iterating over a row sees.

Take a row with the one key `Name` holding "House". Today `col(r, "name")` returns null, and with the fallback it returns the address of that value. With the keys `Name` and `NAME`, a request for `name` matches both. I return null there, as today, because picking the first in map order would be a guess. If the row also has `name` itself, the exact lookup settles it before the fallback runs.

NULL columns are left out of a row, so an ordinary miss now costs a pass over the row's keys, which should be few. It also means that a NULL `name` beside a non-NULL `Name` yields the latter; I accept that, since a query selecting both spellings is unlikely. `text` probably gets the same behaviour through `col`, which a test should confirm. Tests should also pin down the exact match winning, the single match in another case, the ambiguous pair and a name that is truly absent. The opening comment describes these lookups, so it should state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite column values into owned values and compares texts that may begin with numerals. A
  * statement's current row is read through column, which checks text with validUtf8 and repairs it
- * only when that fails, while col and text look values up in rows already read. For ordering,
- * naturalKey works out a text's sort key and leading run once; compare then needs only two such
- * keys, and tieBreak may overturn the collation order.
+ * only when that fails, while col and text look values up in rows already read, by the exact name
+ * first and then without regard to ASCII case. For ordering, naturalKey works out a text's sort
+ * key and leading run once; compare then needs only two such keys, and tieBreak may overturn the
+ * collation order.
  */
 #include "tools/core/library/SeratoRows.h"
 
@@ -20,7 +21,16 @@
 
 const SeratoDB::Value* col(const SeratoDB::Row& r, const char* name) {
   const auto it = r.find(name);
-  return it == r.end() ? nullptr : &it->second;
+  if (it != r.end()) return &it->second;
+  // SQLite matches column names without regard to ASCII case, but a row may carry the spelling of
+  // the table's declaration: "name" also finds "Name", unless several columns match that way.
+  const SeratoDB::Value* found = nullptr;
+  for (const auto& [key, value] : r) {
+    if (sqlite3_stricmp(key.c_str(), name) != 0) continue;
+    if (found) return nullptr;
+    found = &value;
+  }
+  return found;
 }
 
 std::optional<std::string> text(const SeratoDB::Row& r, const char* name) {
